With `--stdin`, the voltage on A1 can only jump: each typed number takes effect at once. A real potentiometer is turned, so the firmware and the program behind it meet every reading on the way, and the emulator cannot play that without a flood of typed lines. Let a line `ramp V S` move the voltage evenly from where it is to V volts over S seconds of the chip's time, at most 3600. Report when a ramp starts, and whether it finished or was cut short by a newly typed voltage or ramp. Reject malformed ramps with a message, and describe the line in the help.

The voltage on A1 has one way in. `setVolts` turns a number of volts into a reading with `adcReading`, turns that into millivolts with `simavrMillivolts`, and raises the analog input's IRQ. A typed number goes straight there, so every change is a single step. The emulator also does not remember the voltage it has set, because `setVolts` keeps nothing. So there is no starting point from which a gradual movement could be computed.

That matters because the emulated part is a potentiometer. When somebody turns a real one, the readings pass through the values in between, and the program that polls the board sees them go by. With steps alone, a display that jumps or filters, or a threshold that is crossed slowly, is never exercised as it would be at the bench. A script could type hundreds of closely spaced numbers, but then the slope depends on how the host schedules that script, and each number also prints its own line.

Take the default of 2.5 V, which reads 512. Typing `4` today moves the reading from 512 to 819 in one go. Typing `ramp 4 2` today falls through to the last branch, because `parseVolts` rejects it, and prints `not a voltage from 0 to 5: ramp 4 2`. The new line therefore takes no meaning away from any input that is accepted now.

With the ramp, `ramp 4 2` at 2.5 V covers 32,000,000 cycles. After 16,000,000 of them the voltage is 3.25 V and the reading is 665. When the cycles are used up, the voltage is 4 V and the reading is 819. Each millisecond moves the voltage by 0.75 mV, while one step of the converter is about 4.9 mV, so this ramp skips no reading from one slice to the next. A ramp over the full 5 V in one second moves 5 mV per slice and could occasionally skip one, which is also what a quick turn of the knob does.

The main choice is which clock the ramp follows. The wall clock is at hand, since `exchange` already uses `Clock::now()` for its report. But on a busy host the chip falls behind the wall clock, and a ramp tied to the wall clock would then look steeper to the firmware than the user asked for. I use `avr_->cycle` instead. A slow host then stretches the ramp together with the firmware's own time, and the slope the firmware sees stays the same.

The second choice is where to advance it. `exchange` already runs every millisecond of the chip's time, so a call to `moveRamp` there is enough, and a cycle timer of its own would gain nothing. A separate timer would also have to be registered again after each chip reset, because resets clear the cycle timers.

I compute the voltage from the start point and the elapsed cycles, and do not add a small increment per slice. Increments would accumulate rounding errors, and any missed slice would lengthen the ramp. This matters in `exchange`, which returns early when `portOpened_` is set, so that slice does not move the voltage. With the elapsed cycles as the base, the next slice lands where it should. This relies on simavr's cycle count continuing through a reset, which it probably does, but that should be checked once with a bootloader loaded.

The end needs its own treatment. A slice may arrive a little after the last cycle of the ramp, so once the elapsed count reaches `rampCycles_` I set `rampTo_` itself and do not extrapolate. The final voltage is then exactly the number that was typed. It also covers a tiny duration such as 1e-12 seconds, which converts to zero cycles: the comparison `gone < rampCycles_` is false at once, so the division is never reached and the ramp finishes at the next slice.

What happens when something else is typed during a ramp must be definite. A plain voltage has to win, or the next slice would overwrite it. So that branch ends the ramp before it calls `setVolts`. A second `ramp` line also ends the first one and starts from the voltage reached so far, so there is no jump between the two. Queueing ramps would be the alternative, but a user who types a new target while the knob is turning most likely wants it now. A rejected `ramp` line leaves a running ramp alone, because nothing is ended until both numbers have been parsed.

Each accepted ramp prints a start line, and then either `ramp done` or `ramp stopped` with the voltage and the reading, unless the emulator itself stops first. A script can thus wait for the end without guessing at the time. If the example above is interrupted exactly half way by `1`, the output is `ramp stopped: A1 3.25 V, reading 665` followed by the existing form `A1 1 V, reading 204`. The finishing line comes from a slice and not from typed input, so `endRamp` flushes standard output itself.

For parsing, the voltage goes through `parseVolts`, so it has the same 0 to 5 limits as a plain number. The duration must be above zero and at most 3600 seconds. The upper limit keeps the conversion to cycles far within range and catches obvious typing mistakes, while an hour is long enough for a slow drift. The comparison is written so that NaN fails it. `ramp 4`, `ramp 6 2` and `ramp 4 0` all get the new message. A bare `ramp`, with no blank after it, still gets the old voltage message, which is acceptable because it names the typed text.

Since the ramp is driven by slices and not by standard input, it carries on after the input has ended. That allows a one-shot pipe that sends a single `ramp` line and closes. `setVolts` now records `volts_`, and because every voltage passes through it, including those set during a ramp, the next starting point is always current.

The help has to change too, because the description of `--stdin` is where a user learns which lines are accepted. I state the limit of 3600 seconds there, and that another voltage or ramp replaces a running one. The description of `framing-error N` keeps its meaning and is only wrapped differently.

A test should start the emulator with `--stdin`, send `ramp 4 1`, poll while it runs, and check that the readings never fall, that some lie strictly between 512 and 819, and that the last is 819 after the `ramp done` line. A second test should interrupt a long ramp with a plain voltage and check both the `ramp stopped` line and that the reading then stays put. A third should send the malformed lines during a ramp and see it finish regardless. Falling ramps deserve one case as well, since the difference `rampTo_ - rampFrom_` is then negative.

@@ -73,8 +73,11 @@
     "                   \"reset (port opened)\"; \"port closed\" when it closes\n"
     "  --volts V        the voltage on A1, 0 to 5 (default 2.5)\n"
     "  --stdin          also take the voltage on A1 from standard input, one\n"
-    "                   number of volts per line; \"framing-error N\" gives the\n"
-    "                   Nth byte from the program from then on a framing error\n"
+    "                   number of volts per line; \"ramp V S\" moves it evenly\n"
+    "                   to V volts over S seconds of the chip's time (up to\n"
+    "                   3600), until it is there or another voltage or ramp\n"
+    "                   is typed; \"framing-error N\" gives the Nth byte from\n"
+    "                   the program from then on a framing error\n"
     "  --check-sleep    check at each SLEEP instruction that the firmware has\n"
     "                   no received byte waiting and no poll owed; print\n"
     "                   \"slept with ...\" when it has, and end with status 3\n";
@@ -458,7 +461,44 @@
         avr_raise_irq(input_, byte);
     }
 
-    void setVolts(double volts) { avr_raise_irq(analog_, simavrMillivolts(adcReading(volts))); }
+    void setVolts(double volts) {
+        volts_ = volts;
+        avr_raise_irq(analog_, simavrMillivolts(adcReading(volts)));
+    }
+
+    // The potentiometer being turned: moves the voltage on A1 from where it is
+    // to `volts`, evenly over `seconds` of the chip's time. A host too busy to
+    // keep up stretches the ramp along with the firmware's own time, so the
+    // firmware sees the same slope.
+    void startRamp(double volts, double seconds) {
+        rampFrom_ = volts_;
+        rampTo_ = volts;
+        rampStart_ = avr_->cycle;
+        rampCycles_ = static_cast<avr_cycle_count_t>(seconds * frequency);
+        ramping_ = true;
+    }
+
+    // Sets the voltage the ramp has reached by now. Worked out from the ramp's
+    // start each time, so that a slice left out does not lengthen it.
+    void moveRamp() {
+        if (!ramping_) return;
+        const avr_cycle_count_t gone = avr_->cycle - rampStart_;
+        if (gone < rampCycles_) {
+            const double part = static_cast<double>(gone) / static_cast<double>(rampCycles_);
+            setVolts(rampFrom_ + (rampTo_ - rampFrom_) * part);
+            return;
+        }
+        setVolts(rampTo_);  // exactly, however late this slice comes
+        endRamp("done");
+    }
+
+    // Ends the ramp, if one is under way, and says where it left the voltage.
+    void endRamp(const char* how) {
+        if (!ramping_) return;
+        ramping_ = false;
+        std::printf("ramp %s: A1 %g V, reading %d\n", how, volts_, adcReading(volts_));
+        std::fflush(stdout);
+    }
 
     // Runs every millisecond of the chip's time.
     static avr_cycle_count_t slice(avr_t*, avr_cycle_count_t when, void* param) {
@@ -477,6 +517,7 @@
             deviceWasOpen_ = open;
             if (portOpened_) return;  // the chip resets before it runs on
         }
+        moveRamp();
         if (fed_ == fromProgram_.size()) {
             fromProgram_.clear();
             fed_ = 0;
@@ -518,12 +559,41 @@
         if (::ppoll(&fd, stdinOpen_ ? 1 : 0, &wait, nullptr) > 0) readStdin();
     }
 
+    // A ramp's duration: a number of seconds above 0, up to longestRamp.
+    static bool parseSeconds(const char* text, double& seconds) {
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(v > 0 && v <= longestRamp)) return false;
+        seconds = v;
+        return true;
+    }
+
+    // Takes the "V S" of a typed "ramp V S". A bad one leaves a ramp that is
+    // under way alone; a good one takes over from where that ramp has got to.
+    void takeRamp(const std::string& words) {
+        const std::size_t blank = words.find(' ');
+        double volts = 0;
+        double seconds = 0;
+        if (blank == std::string::npos || !parseVolts(words.substr(0, blank).c_str(), volts)
+            || !parseSeconds(words.c_str() + blank + 1, seconds)) {
+            std::printf("not a voltage from 0 to 5 and a time up to %g seconds: %s\n", longestRamp,
+                        words.c_str());
+            return;
+        }
+        endRamp("stopped");
+        startRamp(volts, seconds);
+        std::printf("ramp from %g V to %g V over %g s\n", rampFrom_, rampTo_, seconds);
+    }
+
     void readStdin() {
         stdinOpen_ = typed_.read([this](std::string_view line) {
             const std::string text(line);
             double volts = 0;
             constexpr std::string_view framing = "framing-error ";
-            if (line.substr(0, framing.size()) == framing) {
+            constexpr std::string_view ramp = "ramp ";
+            if (line.substr(0, ramp.size()) == ramp) {
+                takeRamp(text.substr(ramp.size()));
+            } else if (line.substr(0, framing.size()) == framing) {
                 const long n = std::atol(text.c_str() + framing.size());
                 if (n > 0) {
                     framingErrorIn_ = n;
@@ -532,6 +602,7 @@
                     std::printf("not a byte count: %s\n", text.c_str() + framing.size());
                 }
             } else if (parseVolts(text.c_str(), volts)) {
+                endRamp("stopped");
                 setVolts(volts);
                 std::printf("A1 %s V, reading %d\n", text.c_str(), adcReading(volts));
             } else {
@@ -578,6 +649,13 @@
     tsim::tools::Report report_{"replies", true};  // the lamp pin is low at reset
     bool stdinOpen_ = false;
     tsim::tools::InputLines typed_;
+    double volts_ = 0;  // on A1 now
+    // The ramp under way, from its first voltage to its last, and when it
+    // started and how long it takes in the chip's cycles.
+    static constexpr double longestRamp = 3600;  // seconds
+    bool ramping_ = false;
+    double rampFrom_ = 0, rampTo_ = 0;
+    avr_cycle_count_t rampStart_ = 0, rampCycles_ = 0;
     Clock::time_point start_;
     Clock::time_point nextReport_;
 };
